Some checks in the one-shot read and host write tests claim more than they verify. A repeated one-shot read is said not to be queued twice, and a one-shot read at a refused address and a write to type 20 are said to queue nothing, yet only return values are compared. The tests should confirm what the lists hold after these calls, for a DM address past its area too, so that wrong queueing fails them.

In oneShotChunks, the second AddListOnceReadVar call for type 15 is checked only for its return value 2, and the next statement clears onceList. The return value says how many chunks the request has, not how many entries the list ends up with. If de-duplication stopped working, the call could still return 2 while onceList held four entries, and the clear would discard the evidence. The comment states exactly the property that matters, but no check stands behind it.

The two refusals have the same gap. The read at "-1" is compared with 0, and the comment says that it queues nothing, but at that point onceList still holds the three DM chunks and nobody looks at it again. In hostWrites, the write to type 20 is also compared with 0 while writeList still holds the two bit writes at 195 and 196. A driver that returned 0 but appended an entry would pass both tests.

I compare the list after each of these calls with the blocks it held before. Clearing first and asking for an empty list would also catch a stray entry, but comparing against a filled list catches a refusal that drops pending entries as well. It also needs no extra setup, because the earlier lines already leave known blocks there. Each expected list is compared more than once, so I give it a name: csChunks, dmChunks and bitWrites. For the bits, I also compare the second value again, so an overwritten pending write shows up there.

For the repeated read, csChunks is {2, 4} and {4, 2}. If the duplicates were queued, the list would be those two blocks followed by the same two again. Today that passes, since only the 2 is compared, whereas with the new comparison it fails on the list size. For the refused write, a stray type 20 entry would turn {195, 1}, {196, 1} into three blocks, which also goes unnoticed today and fails afterwards. The order in csChunks should hold whether the driver skips a duplicate or replaces the older entry, because both chunks are repeated in the same order.

The refused address deserves a second text. A negative number and a number past the end of DM are refused for different reasons, and the address parser's own cases already give -1 for 32768. Running "-1" and "32768" through the same loop covers both. I also check that the address really is -1 before the call, so that a parser change cannot quietly turn the case into an ordinary read. What remains an inference is that the driver's de-duplication covers the first list entry too; the existing comment says that the chunks are not queued twice, and the new comparison pins that down.

@@ -401,18 +401,27 @@
     Rig rig(2);
     RW_VAR v = rig.var(15, QStringLiteral("2"), 6, 1, 1);
     QCOMPARE(rig.d->AddListOnceReadVar(&v, 0), 2);
-    QCOMPARE(blocksOf(rig.d->onceList), (Blocks{{2, 4}, {4, 2}}));
-    // The same chunks again are not queued twice.
+    const Blocks csChunks{{2, 4}, {4, 2}};
+    QCOMPARE(blocksOf(rig.d->onceList), csChunks);
+    // The same chunks again are not queued twice: the call still returns 2, and the list keeps
+    // its two entries.
     v = rig.var(15, QStringLiteral("2"), 6, 1, 1);
     QCOMPARE(rig.d->AddListOnceReadVar(&v, 0), 2);
+    QCOMPARE(blocksOf(rig.d->onceList), csChunks);
     rig.d->onceList.clear();
     v = rig.var(8, QStringLiteral("10"), 5, 1, 2);
     // DM 10 length 5 gives chunks of 2, 2 and 1 words.
+    const Blocks dmChunks{{10, 2}, {12, 2}, {14, 1}};
     QCOMPARE(rig.d->AddListOnceReadVar(&v, 0), 3);
-    QCOMPARE(blocksOf(rig.d->onceList), (Blocks{{10, 2}, {12, 2}, {14, 1}}));
-    v = rig.var(8, QStringLiteral("-1"), 5, 1, 3);
-    // An address of -1 queues nothing and returns 0.
-    QCOMPARE(rig.d->AddListOnceReadVar(&v, 0), 0);
+    QCOMPARE(blocksOf(rig.d->onceList), dmChunks);
+    // A negative address and the first one past DM both parse to -1. Such a read returns 0,
+    // queues nothing and leaves the chunks already waiting as they are.
+    for (const char* text : {"-1", "32768"}) {
+        v = rig.var(8, QString::fromLatin1(text), 5, 1, 3);
+        QCOMPARE(v.address, -1);
+        QCOMPARE(rig.d->AddListOnceReadVar(&v, 0), 0);
+        QCOMPARE(blocksOf(rig.d->onceList), dmChunks);
+    }
 }
 
 void TestKvNano::hostWrites()
@@ -442,10 +451,13 @@
     // Bits one by one, inputs too.
     QCOMPARE(rig.d->SetRegisterData(QStringLiteral("r"), 0, QStringLiteral("1203"), 0, hex("01"), 2, 0, 0), 2);
     // Two bits from 195 are queued separately; the second has no byte in the value and writes 00.
-    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{195, 1}, {196, 1}}));
+    const Blocks bitWrites{{195, 1}, {196, 1}};
+    QCOMPARE(blocksOf(rig.d->writeList), bitWrites);
     QCOMPARE(rig.d->writeList.at(1).value, hex("00"));
-    // Type 20 is refused, and nothing is queued.
+    // Type 20 is refused, and nothing is queued: the list still holds just the two bit writes.
     QCOMPARE(rig.d->SetRegisterData(QStringLiteral("x"), 20, QStringLiteral("1"), 0, hex("01"), 1, 0, 0), 0);
+    QCOMPARE(blocksOf(rig.d->writeList), bitWrites);
+    QCOMPARE(rig.d->writeList.at(1).value, hex("00"));
 }
 
 void TestKvNano::mirrorFromReplies()
